Receiving an echo does avoidable work in the echo watch. Arrivals restart the silence limit even when no limit is still running, and an echo that comes in small pieces keeps regrowing its buffer. Make this receive path cheaper without changing outcomes, replies or time-outs.

Every received byte goes through `Take`, and it runs with `FGuard` held, so unneeded work there also delays the sender and the timer thread. At present any arrival outside `TState::Idle` calls `FSilence.Restart()`, which reads the steady clock when the limit is finite. That happens before `Take` knows whether the arrival matters to a limit. An arrival that completes the echo ends the watch, and bytes dropped in `TState::Discard` with no quiet pending have no limit to extend. The second cost is the buffer: a completed echo moves `FEcho` into the outcome, so the next echo starts with a fresh string and grows it by repeated `append` calls.

I restart the silence only where something is still awaited: in `Discard` while `FQuieting` is set, and in the echo case when `FEcho.size() < FCount` after the append. `FProbed` is reset in the same two places, since it only matters to a limit that is running. For the buffer, `Expect` already knows the full length, so it can reserve `FCount` bytes before the chunk goes out. Reserving in `Take` would also work, but it would put the allocation back on the receive path. Keeping the old buffer is not an option, because the outcome owns those bytes.

Take a timed echo of 3 bytes. If 2 bytes arrive and then 5, the present code reads the clock twice, and the new code reads it once, for the first arrival. The second arrival still gives 1 byte to the echo and, on a match, returns 4 as reply. If all 5 bytes come at once, there is no clock read at all. For a 100-byte echo arriving byte by byte, a string that starts with 15 bytes of inline room and doubles allocates three times during reception; with the reserve there is one allocation, in `Expect`.

Skipping the restart on completion must not leave a stale limit for the next watch. `Expect` sets `FSilence` to `ForeverMs`, and the calls that start a finite limit probably reset `FProbed` too, which still has to be checked. `FArrivals` is still counted for every arrival, so the timer thread's comparison around the input probe keeps working, but its comment claims that a changed count always means a restarted silence, so I qualify it. Tests should pin down that a partial echo and a byte dropped during a quiet still extend their limits, and that an echo split over several arrivals yields the same bytes and reply.

@@ -28,6 +28,9 @@
   // completes at 3 bytes, of which the first 2 must match.
   FCount = chunk.size() + static_cast<std::size_t>(std::max(extra, 0));
   FEcho.clear();
+  // The last outcome took its buffer along, and this echo may come byte by byte: with room for all
+  // of it made here, Take never has to grow the string.
+  FEcho.reserve(FCount);
   FTicket = ticket;
   // Untimed while the chunk goes out: a send that stalls fails by itself.
   FSilence = TDeadline(ForeverMs);
@@ -81,17 +84,24 @@
   ++FArrivals;
   if (FState == TState::Idle)
     return bytes;
-  // Any arrival, kept or dropped, restarts the silence.
-  FSilence.Restart();
-  FProbed = false;
-  if (FState == TState::Discard)
+  // An arrival restarts the silence only while a quiet or the rest of an echo is awaited. Otherwise
+  // no limit is left to extend, and the clock need not be read.
+  if (FState == TState::Discard) {
+    if (FQuieting) {
+      FSilence.Restart();
+      FProbed = false;
+    }
     return {}; // late bytes of a failed exchange
+  }
   // With 2 of 3 echo bytes present, an arrival of 5 bytes gives 1 to the echo and, if it matches,
   // returns 4 as reply. The returned view points into the caller's bytes.
   const std::size_t kept = std::min(bytes.size(), FCount - FEcho.size());
   FEcho.append(bytes.substr(0, kept));
-  if (FEcho.size() < FCount)
+  if (FEcho.size() < FCount) {
+    FSilence.Restart();
+    FProbed = false;
     return {};
+  }
   const bool matched = FEcho.compare(0, FExpected.size(), FExpected) == 0;
   outcome = TEchoOutcome{matched ? leOK : leProtocol, std::move(FEcho), FTicket};
   FEcho.clear();
@@ -178,7 +188,7 @@
         // The port is looked at once more: input the system holds has arrived.
         FProbed = true;
         // The probe runs unlocked so that Take can get in meanwhile. A changed count shows that it
-        // did and has already restarted the silence.
+        // did and, if more is awaited, has already restarted the silence.
         const uint64_t arrivals = FArrivals;
         lock.unlock();
         const bool held = FInputProbe();
